The checks in the read transaction tests repeat themselves. Each time another program tries to add a topic, the test spells out the file, the statement and a way of reading the answer. When a check that expects a locked file fails, it reports only two string positions and not what the other program said. Three tests also have their own loop for walking the topics to the end. State these checks and walks once, so that a test reads as what it proves and a failure shows the answer received. What the tests check today must stay checked.

The tests ask one question six times: can another program add a topic to the file right now? Each time they write OtherProgram(File(), Insert(n)) and then interpret the text that comes back. Four of these checks compare it with an empty string, and two search it for "locked" and compare the position with std::string::npos. Insert only builds the SQL text, so the file and the meaning of the answer are left to every caller.

The search form also reports badly. Suppose the second insert of the first test succeeds although the walk should hold the file. The other program then says nothing, find gives npos, and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output tells whether the insert went through or failed for a different reason. With a helper that returns "locked" for any answer containing that word and the answer itself otherwise, the same failure compares an empty string with "locked", which says directly that the insert was let through.

I therefore replace Insert with OtherProgramAdds, which runs the statement on File() and gives one of three kinds of result: an empty string, "locked", or any other text unchanged. The row is still named X and Y followed by the number, so the check for "X2" at the end of the second test keeps its meaning. The two kinds of check become plain EXPECT_EQ calls that differ only in the expected word. A small cost is that an unexpected lock now prints as "locked" and not as the full message, but that word is the part that matters here.

I consider returning a bool and reject it. A bool would merge a locked file with every other failure, such as a misspelt column or a sqlite3 shell that is not installed, and the two lock checks would then pass for the wrong reason. Keeping other text as it is means that such a failure matches neither "" nor "locked", so it breaks whichever check meets it and shows its message.

The second repetition is the walk itself. The first test loops to count topics with a non-empty name, the second loops to collect names into a vector, and the third loops to count the rows that are left. All three go from some row to Eof with MoveNext. NamesToEnd does this once: it starts at the current row, collects each "Topic Name" and leaves the set at Eof. The caller still does its own positioning, so the second test calls MoveNext first and the first test calls MoveFirst. That matters because the walk in the second test must resume from a row that was left halfway.

The count in the first test needs care. Today an empty name adds 0 to walked, so the check demands 30 rows with a name. Checking only the size of the vector would loosen it, because 30 rows with one blank name would pass where walked gives 29. I keep the size check and add one that no collected name is empty. Together they are slightly stricter than before: 31 rows with one blank name give walked the value 30 today, but now fail on the size. The fixture adds its topics with names that start with "T", so both checks should hold.

In the third test the last loop only moves, while NamesToEnd also reads a field on each row. From "T4" to "T30" that is 27 rows, the number already expected, and the row of 'C3' that was deleted lies behind the current one. Reading live rows there should raise nothing, and it makes the check a little stronger.

One loop stays as it is. After the seek to "T5", the first test moves to the end without reading any field, and then checks that the file is free again. That check is about moving past the end letting the file go, so I prefer not to mix field reads into it. The count that the other program reads during the walk also stays a direct OtherProgram call, since it is a query and not an insert.

@@ -36,10 +36,23 @@
             AddTopicRow("T" + std::to_string(n), "C" + std::to_string(n));
     }
     std::string File() const { return drives.host('E') + "/Titles/Shop.PXA"; }
-    std::string Insert(int n) const
+    // Has another program add the topic X<n>: "" when it could, "locked" when
+    // the file was held against it, otherwise what the program said.
+    std::string OtherProgramAdds(int n) const
     {
-        return "INSERT INTO Topics (\"Topic Name\", \"Context String\") VALUES ('X" + std::to_string(n) + "', 'Y" +
-               std::to_string(n) + "')";
+        const std::string number = std::to_string(n);
+        const std::string said =
+            OtherProgram(File(), "INSERT INTO Topics (\"Topic Name\", \"Context String\") VALUES ('X" + number +
+                                     "', 'Y" + number + "')");
+        return said.find("locked") != std::string::npos ? "locked" : said;
+    }
+    // Walks from the current row past the last one; gives the topic names met.
+    static std::vector<std::string> NamesToEnd(Recordset& topics)
+    {
+        std::vector<std::string> names;
+        for (; !topics.Eof(); topics.MoveNext())
+            names.push_back(topics.Fields("Topic Name").AsString());
+        return names;
     }
 };
 
@@ -48,11 +61,11 @@
 TEST_F(ReadTransaction, OtherProgramsWriteBetweenWalksAndReadDuringOne)
 {
     Recordset topics = db->OpenRecordset("Topics", dbOpenTable);
-    int walked = 0;
-    for (topics.MoveFirst(); !topics.Eof(); topics.MoveNext())
-        walked += topics.Fields("Topic Name").AsString().empty() ? 0 : 1;
-    EXPECT_EQ(walked, 30);
-    EXPECT_EQ(OtherProgram(File(), Insert(1)), "");
+    topics.MoveFirst();
+    const std::vector<std::string> walked = NamesToEnd(topics);
+    EXPECT_EQ(walked.size(), 30u);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::string()), 0);
+    EXPECT_EQ(OtherProgramAdds(1), "");
 
     // In the middle of a walk the file is held for reading: others read it,
     // and the walk sees the rows as they are.
@@ -60,17 +73,17 @@
     topics.MoveNext();
     EXPECT_EQ(topics.Fields("Topic Name").AsString(), "T2");
     EXPECT_EQ(OtherProgram(File(), "SELECT count(*) FROM Topics"), "31\n");
-    EXPECT_NE(OtherProgram(File(), Insert(2)).find("locked"), std::string::npos);
+    EXPECT_EQ(OtherProgramAdds(2), "locked");
 
     // A seek ends the walk; so does moving past the end.
     topics.Index("Topic Name");
     topics.Seek("=", "T5");
     ASSERT_FALSE(topics.NoMatch());
-    EXPECT_EQ(OtherProgram(File(), Insert(3)), "");
+    EXPECT_EQ(OtherProgramAdds(3), "");
     topics.MoveNext();
     while (!topics.Eof())
         topics.MoveNext();
-    EXPECT_EQ(OtherProgram(File(), Insert(4)), "");
+    EXPECT_EQ(OtherProgramAdds(4), "");
     EXPECT_EQ(CountRecords(topics), 33);
 }
 
@@ -85,18 +98,17 @@
     topics.MoveFirst();
     topics.MoveNext();
     EXPECT_EQ(topics.Fields("Context String").AsString(), "C2");
-    EXPECT_NE(OtherProgram(File(), Insert(1)).find("locked"), std::string::npos);
+    EXPECT_EQ(OtherProgramAdds(1), "locked");
 
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(OtherProgram(File(), Insert(2)), "");
+    EXPECT_EQ(OtherProgramAdds(2), "");
 
     // The walk goes on, and sees what the other program wrote.
-    std::vector<std::string> rest;
-    for (topics.MoveNext(); !topics.Eof(); topics.MoveNext())
-        rest.push_back(topics.Fields("Topic Name").AsString());
+    topics.MoveNext();
+    const std::vector<std::string> rest = NamesToEnd(topics);
     ASSERT_EQ(rest.size(), 29u);
     EXPECT_EQ(rest.back(), "X2");
 }
@@ -133,10 +145,7 @@
     ErrorOf([&] { topics.Fields("Topic Name").AsString(); }, ErrRecordDeleted);
     topics.MoveNext();
     EXPECT_EQ(topics.Fields("Topic Name").AsString(), "T4");
-    int left = 0;
-    for (; !topics.Eof(); topics.MoveNext())
-        ++left;
-    EXPECT_EQ(left, 27);
+    EXPECT_EQ(NamesToEnd(topics).size(), 27u);
     EXPECT_EQ(OtherProgram(File(), "SELECT count(*) FROM Topics WHERE \"Topic Name\" = 'Inside'"), "0\n");
 }
 
